The main window's geometry code changes or loses values without leaving any trace. A stored size below the minimum is replaced by the default, bounds are moved or resized to suit the work area, a write that the registry refuses goes unnoticed, and so does a failed placement query at closing. When the window opens in an unexpected place or size, nothing tells which of these happened. Each of these cases should put one line with the values concerned in the debugger output. The user should see nothing new, and the resulting bounds and stored values should stay as they are.

The bounds of the main window pass through several steps that can alter or drop them, and all of these steps are silent. `FitToWorkArea` returns whatever `ClampToWorkArea` gives. The `size` lambda in `ReadNormalBounds` swaps a stored value below `Minimum` for `Default`. `WriteBounds` and `SaveGeometry` ignore the `bool` that `WriteInteger` and `WriteBool` return, although the settings tree documents that it is false when the registry refused the write. `SaveGeometry` also ignores the result of `GetWindowPlacement`. From the outside, these causes all look alike: the window comes up somewhere the user did not leave it.

The right place for the messages is the debugger output, through `OutputDebugStringW`. These are not errors the user can act on, and the window is still usable in each case, so an error box would be wrong, above all while the window is closing. A log file would need a location and a lifetime, which is far more than this purpose needs. The output function comes with the Windows headers that the window class already depends on.

I put the formatting in one small variadic helper, `TraceGeometry`, built on `std::format`. The values have mixed types: `LONG` from `RECT`, `int32_t`, `DWORD` from `GetLastError`, wide strings for the sections and idents. A `printf`-style call would need a matching specifier for each of them, and a mistake would show only at run time. `std::wformat_string` checks the format against the arguments at compile time. The file already uses designated initialisers, so it is C++20, and `std::format` belongs to that version's library. The helper also adds a fixed prefix and a line end, so the lines are easy to filter.

I report only deviations. A line for every normal read and write would bury the interesting ones, and a normal start or close should stay quiet. In `FitToWorkArea` that means comparing the result with the four requested values and tracing only when at least one differs. The line carries the requested bounds, the adjusted bounds and the work area, because the work area is what explains the adjustment, for example after a monitor has gone. I word it as "adjusted" rather than "does not fit", since the minimum size is also an input of the clamp.

Take a `size` call with the ident `Height`, a `Minimum` of 178, a `Default` of 400 and a stored value of 100. Today `stored < Minimum` holds, so the lambda returns 400 and the 100 is simply forgotten. With the new lines it still returns 400, and the debugger output gets `Main window: stored Height 100 is below the minimum 178: using 400`. A stored value of exactly 178 returns 178 without a message both before and after, because I turn the test into `stored >= Minimum` with an early return, which is the exact complement.

For the fit, take a request of 500x400 at 2500,100 on a work area of 0,0 to 1920,1040. The clamp probably moves the left edge back onto the screen, and today the caller just receives the moved bounds. Afterwards the caller receives the same bounds, and one line names both the requested and the resulting ones. A request that already lies inside the work area and comes back unchanged produces no line.

The writes need a check on every call, so repeating an `if` at six places in `WriteBounds` and two in `SaveGeometry` would be noisy. `StoreInteger` and `StoreBool` do the write and report a refusal with section, ident and value. They take the section and ident as `const std::wstring&`, just as the settings tree does, so whatever converts today still converts. `StoreBool` prints 1 or 0, which matches how Booleans are kept in the settings. The message gives no error code, because the tree returns only a `bool`, and calling `GetLastError` after it could report something unrelated.

The placement query has a subtler effect. `placement` starts with only its length set, so if `GetWindowPlacement` fails, `flags` is zero and `WPF_RESTORETOMAXIMIZED` is not found. A window minimised from maximised would then be stored as not maximised. I keep that fallback, since there is no better source at that moment, but I report the failure. Here the error code does come directly from the failing call, so `GetLastError` is read as an argument before anything is formatted or output.

The cost is small. `std::format` allocates, but only on these rare paths, which run at start-up, on a mode switch and at closing. The existing callers of the mode switches and of `SaveGeometry` get the same bounds and the same stored values, in the same write order. If an allocation for a message failed, the exception would leave the function, but that is no new kind of risk next to the strings the settings calls already build.

A test should mainly pin what must not move: a stored size just below the minimum still gives the default, one equal to the minimum is kept, and off-screen bounds come back adjusted as before. The messages themselves are harder to capture, because the debugger output needs a listener. I would check them by hand under a debugger, with a settings key that is write-protected and with a stored height that is too small.

@@ -2,7 +2,9 @@
 // and simple, the clock panel alone with its three keys. Each mode keeps its bounds in the
 // settings and takes them up again when the window returns to it.
 #include <algorithm>
+#include <format>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,12 +27,35 @@
 constexpr int SimpleKeysLeft = 361;
 constexpr int SimpleKeysToPanelEdge = 414 - SimpleKeysLeft;
 
+// One line in the debugger's output, for bounds that were changed or lost on their way between
+// the settings and the window. The user sees nothing of it.
+template <class... Args>
+void TraceGeometry(std::wformat_string<Args...> Format, Args&&... Values) {
+    const std::wstring line = L"Main window: " + std::format(Format, std::forward<Args>(Values)...) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Write a value, and report one that the registry refused: the next start then reads the old one.
+void StoreInteger(SettingsTree& Tree, const std::wstring& Section, const std::wstring& Ident, int32_t Value) {
+    if (!Tree.WriteInteger(Section, Ident, Value)) TraceGeometry(L"{}\\{} = {} not stored", Section, Ident, Value);
+}
+
+void StoreBool(SettingsTree& Tree, const std::wstring& Section, const std::wstring& Ident, bool Value) {
+    if (!Tree.WriteBool(Section, Ident, Value))
+        TraceGeometry(L"{}\\{} = {} not stored", Section, Ident, Value ? 1 : 0);
+}
+
 }  // namespace
 
 WindowBounds TfrmMain::FitToWorkArea(int Left, int Top, int Width, int Height, int MinWidth, int MinHeight) {
     const RECT work = WorkArea();
-    return ClampToWorkArea({Left, Top, Width, Height}, {work.left, work.top, work.right, work.bottom}, MinWidth,
-                           MinHeight);
+    const WindowBounds fitted = ClampToWorkArea({Left, Top, Width, Height},
+                                                {work.left, work.top, work.right, work.bottom}, MinWidth, MinHeight);
+    if (fitted.Left != Left || fitted.Top != Top || fitted.Width != Width || fitted.Height != Height)
+        TraceGeometry(L"{}x{} at {},{} adjusted to {}x{} at {},{} for the work area {},{} to {},{}", Width, Height,
+                      Left, Top, fitted.Width, fitted.Height, fitted.Left, fitted.Top, work.left, work.top,
+                      work.right, work.bottom);
+    return fitted;
 }
 
 // Hides a window for a relayout and shows it again, with its region renewed, however the
@@ -153,11 +178,13 @@
     // The placement, not the current bounds: closing while minimised must keep the last normal
     // position, and a window minimised from maximised still counts as maximised.
     WINDOWPLACEMENT placement{sizeof(placement)};
-    GetWindowPlacement(Handle(), &placement);
+    // On failure the flags stay 0: a window minimised from maximised is then stored as normal.
+    if (!GetWindowPlacement(Handle(), &placement))
+        TraceGeometry(L"GetWindowPlacement failed with error {}", GetLastError());
     const bool maximized = IsZoomed(Handle()) || (IsIconic(Handle()) && (placement.flags & WPF_RESTORETOMAXIMIZED));
-    Tree.WriteBool(L::Window::Section, L::Window::Maximized, maximized);
+    StoreBool(Tree, L::Window::Section, L::Window::Maximized, maximized);
     if (!maximized) WriteBounds(Tree, false, NormalBounds());
-    Tree.WriteBool(L::Window::Section, L::Window::Allways, AlwaysOnTop());
+    StoreBool(Tree, L::Window::Section, L::Window::Allways, AlwaysOnTop());
 }
 
 WindowBounds TfrmMain::ReadNormalBounds(const SettingsTree& Tree, int32_t WidthDefault) {
@@ -165,7 +192,9 @@
     // user's: it gets the default, as an unreadable one does, not the bare minimum.
     const auto size = [&](const wchar_t* Ident, int Minimum, int Default) {
         const int stored = Tree.ReadInteger(L::Window::Section, Ident, Default);
-        return stored < Minimum ? Default : stored;
+        if (stored >= Minimum) return stored;
+        TraceGeometry(L"stored {} {} is below the minimum {}: using {}", Ident, stored, Minimum, Default);
+        return Default;
     };
     const int height = size(L::Window::Height, NormalMinHeight, L::Window::HeightDefault);
     const int width = size(L::Window::Width, NormalMinWidth, WidthDefault);
@@ -176,14 +205,14 @@
 
 void TfrmMain::WriteBounds(SettingsTree& Tree, bool Simple, const RECT& Bounds) {
     if (Simple) {
-        Tree.WriteInteger(L::WindowSimple::Section, L::WindowSimple::Top, Bounds.top);
-        Tree.WriteInteger(L::WindowSimple::Section, L::WindowSimple::Left, Bounds.left);
+        StoreInteger(Tree, L::WindowSimple::Section, L::WindowSimple::Top, Bounds.top);
+        StoreInteger(Tree, L::WindowSimple::Section, L::WindowSimple::Left, Bounds.left);
         return;
     }
-    Tree.WriteInteger(L::Window::Section, L::Window::Top, Bounds.top);
-    Tree.WriteInteger(L::Window::Section, L::Window::Left, Bounds.left);
-    Tree.WriteInteger(L::Window::Section, L::Window::Height, Bounds.bottom - Bounds.top);
-    Tree.WriteInteger(L::Window::Section, L::Window::Width, Bounds.right - Bounds.left);
+    StoreInteger(Tree, L::Window::Section, L::Window::Top, Bounds.top);
+    StoreInteger(Tree, L::Window::Section, L::Window::Left, Bounds.left);
+    StoreInteger(Tree, L::Window::Section, L::Window::Height, Bounds.bottom - Bounds.top);
+    StoreInteger(Tree, L::Window::Section, L::Window::Width, Bounds.right - Bounds.left);
 }
 
 void TfrmMain::LayoutPanels() {
